FormatFloat loses the integer digits when a pattern has no "0" or "#" before its decimal point or exponent. With ".00", 12.5 comes out as ".50", and with ".00E+00", 1234 comes out as ".23E+03". The text looks valid but states another number, so nobody notices. Such patterns should show the integer digits directly before the decimal point, or before the exponent when no fraction placeholder precedes it. Patterns with an integer placeholder before the point or exponent must format as they do now, and so must patterns with neither placeholders nor an exponent. The layout and the written text should also rest on one reading of the pattern.

WriteSection places integer digits only when it meets a "0" or "#" before the point. The branch for `(c == '0' || c == '#') && !afterPoint` first writes the `leading` digits, meaning those that have no placeholder of their own, and then the digit for the current placeholder. If the section has no such placeholder, that branch never runs, and nothing else in the loop looks at `integerDigits`.

Take ".00" with 12.5, where the integer digits are "12" and the fraction is "50". Analyse counts no integer places and two decimal places, so `leading` is 2. The loop sees the point, appends the decimal separator because the fraction is not empty, and then appends "5" and "0". The result is ".50", and the value 2 in `leading` is never used.

The scientific form fails in the same way. For 1234 with ".00E+00" the mantissa digits are "1" and "23" and the exponent is 3. The present loop gives ".23E+03", which is off by more than a factor of four. A bare "E+00" gives just "E+03", with no mantissa at all.

The smallest repair is to write the leading digits at the point and at the exponent as well. Before adding a third and a fourth spot that depend on the pattern's structure, though, I look at how that structure is read. Analyse and WriteSection each scan the raw characters, and each has its own rules for quotes, placeholders, the point and the exponent. Each also keeps its own `afterPoint`. The new rule relies on the count from one scan matching the positions in the other, so I want both to work from the same reading.

So I introduce ReadPieces, which turns a section into a vector of Piece values, each with a PieceKind and the text it covers. Analyse counts over the pieces, and WriteSection walks the same pieces. Whether a "0" is an integer place or a fraction place is decided once, in the reader. Neither consumer needs `afterPoint` any more.

The alternative is to have Analyse pretend that there is one integer placeholder when it finds none. That would make `integerPlaces` disagree with what WriteSection meets in the pattern, and the digits would still have no place to go. Prepending a "#" to the pattern text is no better, because a quoted prefix such as a currency sign would then follow the digits instead of preceding them. Writing the digits at the point itself keeps `"$".00` in the right order.

The digits without a placeholder go through a small lambda, `putLeadingDigits`, which advances `nextLeading` up to `leading`. Calling it again writes nothing more, so the integer placeholder, the point and the exponent can all call it without a flag. When `leading` is zero or negative, as with "###" and a one-digit number, it does nothing. It uses `putIntegerDigit`, so the thousands separator still applies: ",.00" with 1234.5 becomes "1,234.50".

At the point I call it only when `layout.decimalPlaces` is above zero. A pattern such as "approx." has a point but no placeholder, and today it yields "approx", because an empty fraction suppresses the separator. It is plainly meant as text, so it should not start to show a number. At the exponent no condition is needed, because an exponent always asks for a mantissa. This also covers ".E+0", where the point has no fraction places and the digits come out at the exponent.

With the new lines, ".00" and 12.5 go as follows. The point piece finds two decimal places, so `putLeadingDigits` writes "12". The separator follows, and the two fraction pieces add "5" and "0", giving "12.50". For ".00E+00" and 1234 the point piece writes "1", the fraction adds "23", and the exponent piece finds no leading digits left and appends "E+03", giving "1.23E+03".

Patterns that do have an integer placeholder before the point or exponent keep their text. The leading digits are then written at the first integer piece, as before, and the later calls find `nextLeading` already at `leading`. The callers I know of that pass "#,##0" or "#,##0.00" are in this group. The spreadsheet adapter also passes patterns it builds itself. If one of those starts with the point, it will now show its integer digits, which is probably what a cell should show, but that still has to be checked there.

Several quirks have to survive the move. Only the first point writes a separator today, so ReadPieces skips any later one. An unclosed quote runs to the end of the section, and the `std::min` over `find` moves into the reader unchanged to preserve that. The exponent piece covers the letter, the sign and the zeros after it. The count of zeros is therefore the text size minus two, still capped at 4 for ExponentText.

Analyse still stops at the first exponent, so placeholders after it are not counted and normally have no digit to show. One odd case does change: in "E+0 0" the mantissa digit is now written before the exponent, where today it lands on the placeholder after it. An unquoted point in front of a placeholder is also still a decimal point. "No. 0" with 12 therefore becomes "No12. 0" instead of today's "No. 0", and such a prefix needs quotes, as the pattern syntax already provides.

Values without integer digits should still start at the point. For 0.5 the string passed in is probably empty unless the pattern demands digits, so ".00" stays ".50". A value such as 0.999 probably rounds up to an integer digit "1", and then ".00" gives "1.00" where the present loop gives ".00". In scientific form zero probably arrives with the digit "0", so ".00E+00" shows "0.00E+00", in line with other mantissas.

Tests should pin ".00" with 12.5, -12.5 and 0.5, and ".##" with 12, which gives "12" where today it gives an empty text. They should also cover ".00E+00" and "E+00" with 1234, ",.00" with 1234.5, and a quoted prefix before the point. On the unchanged side I would add "approx.", a pattern with two points, an unclosed quote, and a plain "#,##0.00". These cover both the new rule and the parts of the reading that move into ReadPieces.

@@ -9,6 +9,15 @@
 namespace {
 
 using rtl::TFloatDigits;
+
+// The parts a section is made of. Layout and text both come from the same pieces, so
+// they cannot read a pattern differently. Grouping is a flag and writes nothing.
+enum class PieceKind { Literal, IntegerPlace, DecimalPoint, FractionPlace, Grouping, Exponent };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text; // as in the pattern, a quoted literal without its quotes
+};
 
 // What a section of the pattern asks for, gathered in one pass before writing.
 struct SectionLayout {
@@ -51,30 +60,58 @@
     return sections;
 }
 
-SectionLayout Analyse(std::string_view section)
-{
-    SectionLayout layout;
+std::vector<Piece> ReadPieces(std::string_view section)
+{
+    std::vector<Piece> pieces;
     bool afterPoint = false;
-    int firstZero = -1; // index among the integer placeholders
-    for (size_t i = 0; i < section.size(); ++i) {
+    for (size_t i = 0; i < section.size();) {
         const char c = section[i];
         if (c == '"' || c == '\'') {
-            i += QuotedLength(section, i) - 1;
-        } else if (c == '0' || c == '#') {
-            if (afterPoint) {
-                ++layout.decimalPlaces;
-                if (c == '0')
-                    layout.minDecimals = layout.decimalPlaces;
-            } else {
-                if (c == '0' && firstZero < 0)
-                    firstZero = layout.integerPlaces;
-                ++layout.integerPlaces;
-            }
+            const size_t close = std::min(section.find(c, i + 1), section.size());
+            pieces.push_back({PieceKind::Literal, section.substr(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        if (c == '.' && afterPoint) {
+            ++i; // only the first point counts
+            continue;
+        }
+        PieceKind kind = PieceKind::Literal;
+        size_t length = 1;
+        if (c == '0' || c == '#') {
+            kind = afterPoint ? PieceKind::FractionPlace : PieceKind::IntegerPlace;
         } else if (c == '.') {
+            kind = PieceKind::DecimalPoint;
             afterPoint = true;
         } else if (c == ',') {
+            kind = PieceKind::Grouping;
+        } else if (IsExponentAt(section, i)) {
+            // The letter, the sign and the zeros that follow.
+            kind = PieceKind::Exponent;
+            length = std::min(section.find_first_not_of('0', i + 2), section.size()) - i;
+        }
+        pieces.push_back({kind, section.substr(i, length)});
+        i += length;
+    }
+    return pieces;
+}
+
+SectionLayout Analyse(const std::vector<Piece>& pieces)
+{
+    SectionLayout layout;
+    int firstZero = -1; // index among the integer placeholders
+    for (const Piece& piece : pieces) {
+        if (piece.kind == PieceKind::FractionPlace) {
+            ++layout.decimalPlaces;
+            if (piece.text == "0")
+                layout.minDecimals = layout.decimalPlaces;
+        } else if (piece.kind == PieceKind::IntegerPlace) {
+            if (piece.text == "0" && firstZero < 0)
+                firstZero = layout.integerPlaces;
+            ++layout.integerPlaces;
+        } else if (piece.kind == PieceKind::Grouping) {
             layout.grouping = true;
-        } else if (IsExponentAt(section, i)) {
+        } else if (piece.kind == PieceKind::Exponent) {
             layout.scientific = true;
             break;
         }
@@ -86,55 +123,53 @@
 
 // Writes the section with the digits decided: the integer digits go right-aligned onto
 // the integer placeholders (extra leading digits at the first one), the fraction digits
-// onto the placeholders after the point, the exponent where the pattern has it.
-std::string WriteSection(std::string_view section, const SectionLayout& layout, const std::string& integerDigits,
-                         const std::string& fraction, int exponent, const TFormatSettings& settings)
+// onto the placeholders after the point, the exponent where the pattern has it. Without
+// integer placeholders the integer digits stand right before the point or the exponent.
+std::string WriteSection(const std::vector<Piece>& pieces, const SectionLayout& layout,
+                         const std::string& integerDigits, const std::string& fraction, int exponent,
+                         const TFormatSettings& settings)
 {
     std::string out;
     const int leading = static_cast<int>(integerDigits.size()) - layout.integerPlaces;
     int integerPlace = 0;
     int fractionPlace = 0;
-    bool afterPoint = false;
+    int nextLeading = 0;
     auto putIntegerDigit = [&](int index) {
         out += integerDigits[static_cast<size_t>(index)];
         const int remaining = static_cast<int>(integerDigits.size()) - 1 - index;
         if (layout.grouping && !layout.scientific && remaining > 0 && remaining % 3 == 0)
             out += settings.ThousandSeparator;
     };
-    for (size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (c == '"' || c == '\'') {
-            const size_t close = std::min(section.find(c, i + 1), section.size());
-            out.append(section.substr(i + 1, close - i - 1));
-            i = close;
-        } else if ((c == '0' || c == '#') && !afterPoint) {
-            if (integerPlace == 0)
-                for (int index = 0; index < leading; ++index)
-                    putIntegerDigit(index);
+    // Writes the digits that have no placeholder of their own; further calls add nothing.
+    auto putLeadingDigits = [&] {
+        while (nextLeading < leading)
+            putIntegerDigit(nextLeading++);
+    };
+    for (const Piece& piece : pieces) {
+        if (piece.kind == PieceKind::Literal) {
+            out += piece.text;
+        } else if (piece.kind == PieceKind::IntegerPlace) {
+            putLeadingDigits();
             // Placeholders past the exponent are not counted by Analyse and
             // have no digit left to show.
             const int index = leading + integerPlace;
             if (index >= 0 && index < static_cast<int>(integerDigits.size()))
                 putIntegerDigit(index);
             ++integerPlace;
-        } else if ((c == '0' || c == '#') && afterPoint) {
+        } else if (piece.kind == PieceKind::FractionPlace) {
             if (fractionPlace < static_cast<int>(fraction.size()))
                 out += fraction[static_cast<size_t>(fractionPlace)];
             ++fractionPlace;
-        } else if (c == '.') {
-            if (!afterPoint && !fraction.empty())
+        } else if (piece.kind == PieceKind::DecimalPoint) {
+            // A point without any placeholder belongs to a text that shows no number.
+            if (layout.decimalPlaces > 0)
+                putLeadingDigits();
+            if (!fraction.empty())
                 out += settings.DecimalSeparator;
-            afterPoint = true;
-        } else if (c == ',') {
-            // grouping flag, not a literal
-        } else if (layout.scientific && IsExponentAt(section, i)) {
-            size_t zeros = 0;
-            while (i + 2 + zeros < section.size() && section[i + 2 + zeros] == '0')
-                ++zeros;
-            out += rtl::ExponentText(c, exponent, section[i + 1] == '+', static_cast<int>(std::min<size_t>(zeros, 4)));
-            i += 1 + zeros;
-        } else {
-            out += c;
+        } else if (piece.kind == PieceKind::Exponent) {
+            putLeadingDigits();
+            const int zeros = static_cast<int>(std::min<size_t>(piece.text.size() - 2, 4));
+            out += rtl::ExponentText(piece.text[0], exponent, piece.text[1] == '+', zeros);
         }
     }
     return out;
@@ -150,7 +185,8 @@
 // Formats |value| with one section; Negative asks for a leading minus sign.
 std::string FormatWithSection(std::string_view section, double magnitude, bool negative, const TFormatSettings& settings)
 {
-    const SectionLayout layout = Analyse(section);
+    const std::vector<Piece> pieces = ReadPieces(section);
+    const SectionLayout layout = Analyse(pieces);
     std::string integerDigits;
     std::string fraction;
     int exponent = 0;
@@ -177,7 +213,7 @@
             integerDigits.insert(0, static_cast<size_t>(layout.minIntegerDigits) - integerDigits.size(), '0');
         fraction = TrimFraction(rtl::FractionDigits(number, layout.decimalPlaces), layout.minDecimals);
     }
-    const std::string text = WriteSection(section, layout, integerDigits, fraction, exponent, settings);
+    const std::string text = WriteSection(pieces, layout, integerDigits, fraction, exponent, settings);
     return (negative && !isZero) ? "-" + text : text;
 }
 
